The note composer ignores selected text when it decides whether a key fits. In a note at its full weight of 102, selecting a few characters and typing or pasting over them is refused with a shake, although the replacement would fit. Return is refused the same way over a selection that frees enough room. A selection should count as the room it frees, while insertions without one keep today's limits. Picking a colour or tag, switching rows, or an input method query at the very start should also stop discarding the selection.

The fault is in what acceptsKey measures. For Return and Enter it compares m_weightedLength + NoteLimit::kLineBreakWeight with NoteLimit::kMaxWeight, and for the other keys it asks whether m_weightedLength is still below kMaxWeight. Both tests use the weight of the whole text. A key that inserts something while text is selected first removes that text, so the weight that matters is the one that stays. The present lines never look at the cursor, so they treat a replacement as a pure addition.

Take a note of 102 plain characters with the last five selected, and press x. Today the weight is not below 102, the key is none of the listed navigation or removal keys, and it matches neither Copy, SelectAll nor Cut, so acceptsKey returns false. The key never reaches the box and the counter shakes. With the selection counted, 97 units stay, x weighs 1, and 98 is within 102, so the key passes.

Return shows the same error below the full weight. With 90 plain characters and ten of them selected, the present condition computes 90 + 20 = 110 and refuses the key. What the user would actually get is 80 + 20 = 100, which fits. The new condition subtracts the selection's weight and its line breaks before comparing. Without a selection it subtracts nothing, so 83 is still refused and 82 still accepted.

The subtraction is exact because NoteLimit::weight is a sum over the text: one per UTF-16 unit plus 19 more per line feed. I take the selected part out of toPlainText() by the cursor's positions rather than calling selectedText(). The latter returns Qt's paragraph separator instead of a line feed, so every selected line break would weigh 1 instead of 20 and the freed room would come out too small.

Return needs its own complete answer. Today an accepted Return falls through to the test for the full weight, and that is harmless because a Return that fits implies a weight of at most 82. Once a selection counts, a full note with 20 selected characters accepts Return at 82 + 20 = 102, yet falling through would refuse it further down. So the branch returns its result directly. The separate check for an empty box also becomes unnecessary, since an empty text weighs 0 and a line break fits.

At the full weight, a typed key over a selection passes only if its text fits in the room that stays free. The simpler rule, letting any key through whenever there is a selection, would lose text. A character outside the BMP weighs 2; typed over one selected character in a full note, it gives 101 + 2 = 103. NoteLimit::fit never splits such a character, so the cut would drop it whole after the selection had already gone. Refusing the key keeps the selected character and shakes the counter.

Not every key carries text for the box. Control with a letter often arrives with a control character in text(), and on some platforms with the letter itself. I therefore treat Control alone, or Control with Shift, as typing nothing, and I accept only text that starts with a printable character, a surrogate or a tab. Control with Alt stays allowed, because AltGr can be reported that way. Keys that type nothing, such as Escape, get the same refusal at the full weight as today.

Paste is different, because its length is not in the key event. Over a selection I let it through and leave the excess to onTextChanged, which already cuts an insertion with NoteLimit::fit and shakes the counter. Reading the clipboard in acceptsKey would only duplicate that rule. A paste into a full note with nothing selected has no room at all, so it keeps being refused at the key. Undo at the full weight also keeps its present refusal; it is a separate question from what a selection frees.

Accepting the key is of little use if the selection disappears before the user types. updateUi saves only the caret, calls setPlainText, and then puts back a position without an anchor. The four slots for the two mode buttons, the colours and the tags all probably end in updateUi, so someone who selects a word and then clicks a tag finds a bare caret. Saving the anchor next to the caret and restoring both corrects that, and it also preserves the direction of a backward selection.

Restoring the selection creates a new hazard, because updateUi calls setTextBoxColor afterwards. With a selection, QTextEdit::setTextColor does not merely set the format for the next typed character; it formats the selected text. That is a document change and emits textChanged, and the handler probably sets the colour again, so the two could call each other without end. I therefore make setTextBoxColor do nothing while text is selected. Nothing is lost in updateUi, since setPlainText has just rebuilt the whole text in the note's colour.

The event filter has a related problem. On an InputMethodQuery with the caret at position 0 it calls moveCursor(QTextCursor::Start), which also collapses a selection dragged or extended backwards to the start. A user who selects from the fifth character back to the beginning could therefore lose the selection as soon as the query arrives. That branch exists to colour text typed at a bare caret at the start. I limit it to that case, and a character replacing a selection should take the format of the text around it.

Two places need to set the cursor after setPlainText: the recolouring in updateUi and the cut in onTextChanged. Both clamp to the length of the box. I put that in one small function that takes an anchor and a caret. The cut passes the same position twice, which leaves a plain caret just after the kept part of the insertion, exactly as now. The header stays as it is, because these helpers need only the text box or the key event.

Callers should notice nothing beyond the keys that are now accepted and the selection that stays. The session window sends composedNote(), and neither the codes nor the three-line form change. The limit itself is not relaxed either: whatever passes the key check still ends in onTextChanged, so text over 102 is cut there. Keys that insert nothing are let through as before.

Tests should fill the box to 102, select five characters, type one, and expect a weight of 98 and no shake; without the selection, the same key must still shake. They should press Return at 90 with ten selected and again with none, and type a two-unit character over one selected unit. A long paste over a selection should end within 102 and shake. Two more cases should check the anchor and the caret: after a colour click and a tag click, and after an input method query with a backward selection to position 0.

@@ -73,6 +73,39 @@
         pButton->setImage(pSecond ? pButton->backgroundImage2() : pButton->backgroundImage());
 }
 
+// Taken from the plain text, where a line break is a line feed; QTextCursor::selectedText() gives a
+// paragraph separator instead, which NoteLimit would count as one character.
+QString selectedPlainText(const QTextEdit *pBox)
+{
+    const QTextCursor cursor = pBox->textCursor();
+    return pBox->toPlainText().mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Selects from pAnchor to pCaret; equal positions leave a plain caret. Both are clamped to the
+// box's length, so an out-of-range position is never set.
+void placeCaret(QTextEdit *pBox, int pAnchor, int pCaret)
+{
+    const int length = int(pBox->toPlainText().size());
+    QTextCursor cursor = pBox->textCursor();
+    cursor.setPosition(std::min(pAnchor, length));
+    cursor.setPosition(std::min(pCaret, length), QTextCursor::KeepAnchor);
+    pBox->setTextCursor(cursor);
+}
+
+// The text a key press types into the box; empty for shortcuts and for keys that type nothing.
+// Control with Alt is let through, since AltGr may be reported that way.
+QString typedText(const QKeyEvent *pEvent)
+{
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = pEvent->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t') ? text : QString();
+}
+
 } // namespace
 
 UiNoteWindowAdvanced::UiNoteWindowAdvanced(QWidget *parent) : UiFreeWindow(parent)
@@ -222,9 +255,11 @@
             button->setVisible(pBool);
 }
 
+// Sets the colour of the text typed next. With a selection, setTextColor would format the selected
+// text instead, a change that emits textChanged again, so the box is then left alone.
 void UiNoteWindowAdvanced::setTextBoxColor()
 {
-    if (m_mainText)
+    if (m_mainText && !m_mainText->textCursor().hasSelection())
         m_mainText->setTextColor(m_textColor);
 }
 
@@ -264,21 +299,19 @@
 
     if (!m_mainText)
         return;
-    // Give the whole text the note's text colour, the caret staying where it was.
+    // Give the whole text the note's text colour, the caret and the selection staying as they were.
     const QString text = m_mainText->toPlainText();
-    // setPlainText moves the caret, so its position is saved first and restored below. Re-setting
-    // the same text also emits textChanged, which recomputes the counter.
+    // setPlainText moves the caret and drops the selection, so both ends are saved first and
+    // restored below. Re-setting the same text also emits textChanged, which recomputes the
+    // counter.
     const int caret = m_mainText->textCursor().position();
+    const int anchor = m_mainText->textCursor().anchor();
     if (!text.isEmpty())
         m_mainText->moveCursor(QTextCursor::Start);
     setTextBoxColor();
     m_mainText->setPlainText(m_mainText->toPlainText());
-    if (!text.isEmpty()) {
-        QTextCursor cursor = m_mainText->textCursor();
-        // Clamped to the box's length, so an out-of-range position is never set.
-        cursor.setPosition(std::min(caret, int(m_mainText->toPlainText().size())));
-        m_mainText->setTextCursor(cursor);
-    }
+    if (!text.isEmpty())
+        placeCaret(m_mainText, anchor, caret);
     // Applied again after the caret moved, so text typed at the restored position also takes the
     // note's colour.
     setTextBoxColor();
@@ -364,21 +397,22 @@
     const QString kept = NoteLimit::fit(m_lastText, text, caret);
     qCDebug(lcWindows) << "note text cut from" << text.size() << "to" << kept.size() << "characters";
     m_mainText->setPlainText(kept); // comes back here, within the limit
-    QTextCursor cursor = m_mainText->textCursor();
-    cursor.setPosition(std::min(caret, int(m_mainText->toPlainText().size())));
-    m_mainText->setTextCursor(cursor);
+    placeCaret(m_mainText, caret, caret);
     // Tells the user that part of the inserted text was dropped.
     startShake();
 }
 
-// Return or Enter is refused when the box has text and a line break would cross the limit: at
-// weight 83, 83 + 20 = 103 > 102; at 82 it still fits. An empty box always takes it.
+// A key that inserts replaces the selected text, so it is judged by the weight that stays. Return
+// or Enter is refused when a line break would cross the limit: with 83 staying, 83 + 20 = 103 >
+// 102; with 82 it still fits. An empty box always takes it.
 bool UiNoteWindowAdvanced::acceptsKey(const QKeyEvent *pEvent) const
 {
     const int key = pEvent->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_mainText && !m_mainText->toPlainText().isEmpty() &&
-        (m_lineBreakCount >= kMaxLineBreaks || m_weightedLength + NoteLimit::kLineBreakWeight > NoteLimit::kMaxWeight))
-        return false;
+    const QString selected = m_mainText ? selectedPlainText(m_mainText) : QString();
+    const int keptWeight = m_weightedLength - NoteLimit::weight(selected);
+    const int keptLineBreaks = m_lineBreakCount - NoteLimit::lineBreaks(selected);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return keptLineBreaks < kMaxLineBreaks && keptWeight + NoteLimit::kLineBreakWeight <= NoteLimit::kMaxWeight;
     // Below the full weight, every other key passes, even one that inserts several characters;
     // onTextChanged cuts any excess.
     if (m_weightedLength < NoteLimit::kMaxWeight)
@@ -403,11 +437,22 @@
     case Qt::Key_Meta:
         return true;
     default:
-        // At the full weight, only removal, navigation, modifiers, copy, select-all and cut pass,
-        // none of which can add weight.
-        return pEvent->matches(QKeySequence::Copy) || pEvent->matches(QKeySequence::SelectAll) ||
-               pEvent->matches(QKeySequence::Cut);
-    }
+        break;
+    }
+    // Like the keys above, these cannot add weight.
+    if (pEvent->matches(QKeySequence::Copy) || pEvent->matches(QKeySequence::SelectAll) ||
+        pEvent->matches(QKeySequence::Cut))
+        return true;
+    // At the full weight, only a selection makes room for anything new.
+    if (selected.isEmpty())
+        return false;
+    // The length of a paste is not known here; onTextChanged cuts any excess.
+    if (pEvent->matches(QKeySequence::Paste))
+        return true;
+    // A typed character that does not fit is refused here rather than cut afterwards, when the
+    // selected text would already be gone.
+    const QString typed = typedText(pEvent);
+    return !typed.isEmpty() && keptWeight + NoteLimit::weight(typed) <= NoteLimit::kMaxWeight;
 }
 
 // Handles only events of the text box. A refused key is consumed by returning true, so the box
@@ -423,9 +468,11 @@
             return true;
         }
     } else if (pEvent->type() == QEvent::InputMethodQuery && !m_inInputMethodQuery &&
-               m_mainText->textCursor().position() == 0 && !m_noteText.isEmpty()) {
+               m_mainText->textCursor().position() == 0 && !m_mainText->textCursor().hasSelection() &&
+               !m_noteText.isEmpty()) {
         // Text typed at the very start takes the note's colour, not the
-        // default one; moving the caret sends this event again.
+        // default one; moving the caret sends this event again. A selection
+        // reaching back to the start is left alone: the move would drop it.
         m_inInputMethodQuery = true;
         m_mainText->moveCursor(QTextCursor::Start);
         setTextBoxColor();
